While several units upgrade at once on the Windows station, the upgrade threads share a lock with the station's main loop. That loop keeps the lock while it looks for COM ports and while it finishes and records a unit. An upgrade that only wants to report a message or its progress therefore stands still until that work is over, in the middle of its transfer.

Upgrades should never wait for the station's port watching, display or record keeping. Each message and progress value must still be shown, in the order reported, before its unit is counted as finished.

The runner has one thread that loops and one thread per upgrade, and both sides use stationMutex. The loop locks it at the top of each turn, before source.update(), and gives it up only at lock.unlock(), just before it sleeps for kTurn. The two callbacks handed to upgradeChecked lock the same mutex for every message and every progress value. As a result, whatever the loop does in a turn is also time during which no upgrade can report.

Some of that work is slow by nature. source.update() lists the COM ports once a second, and station.finished() records the unit in the journal, which is flushed to disk before the call returns. The threads also hold each other up, because events.message and events.progress run under the lock. One unit's output to a slow console therefore delays every other unit that has something to report.

This matters because the callbacks run inside the upgrade. A thread that waits for stationMutex in its progress callback does not get on with its gimbal, so the wait probably lengthens the transfer directly. It also grows with the number of units, since more units mean more records to write and more callbacks competing for one mutex. The progress callback is the hot path here, and at present its cost depends on the slowest thing the station does.

The cause is that the upgrade threads call into the station at all. I let them hand over a small Report instead, and only the loop's thread touches the station. A Report carries its kind, its port, and either the line or the two progress numbers. The Reports class has a mutex of its own, which post() holds for one push_back and takeUntil() holds for one exchange of the vector. No display, port listing or disk write ever happens under it.

A narrower lock around source.update() alone would be a smaller change, but it would leave the flush in station.finished() and the console output under the shared mutex. Moving the record to another thread would mean that Station is used from two threads without protection, and its bookkeeping is plain maps and counters. Keeping Station on a single thread removes the need for stationMutex altogether, which is simpler than either alternative.

I considered keeping only the latest progress value per unit, since a bar needs no more than that. It would make the queue smaller, but the station would then be told fewer values than today, and a message could end up on the wrong side of a progress value. One queue for all units keeps every report, in the order in which the threads posted them, across ports as well as within one. The queue stays short, because the loop empties it at least once per turn.

The sleep at the end of the turn has to change too. If the loop still slept for kTurn and then emptied the queue, messages would appear up to 50 ms later than they do now. Instead the loop spends those 50 ms waiting on the condition variable, and it shows reports as soon as they arrive. source.update() and station.portsToStart() still run at about the pace they have today, rather than once for every block that some gimbal confirms.

The waiting needs care at its bound. wait_until with a predicate returns at once when a report is already queued, even after the deadline has passed, so a loop that ran until the queue was empty could be kept busy by chatty units. I therefore check the clock after each batch: takeUntil() is called at least once per turn, and the turn is over once turnEnds has passed. A stop request is then still looked at every turn, however much the upgrades report.

The end of an upgrade needs the same ordering as its messages. If the thread set an atomic flag directly, the loop could see the flag while the unit's last message was still in the queue, and it would finish the unit before showing that message. So the end is itself a report, kEnded, posted after upgradeChecked has returned. The loop sets done when it takes that report, which makes done a plain bool used by one thread. Since kEnded is a unit's last report, its entry in units exists for every report that names it, and units.at() finds it.

The outcome is still written by the upgrade's thread and read by the loop only after join(), so it needs no further protection. The thread touches no other member of Unit, which is why the events can live there and be called from the loop. Join also guarantees that the thread has left post() before the loop can break and the Reports object is destroyed. Finished units are still collected at the same point of the turn, so units that end close together are counted in the same order as before.

Take COM5 and COM7, and suppose that station.finished() for COM7 needs 80 ms for its flush while COM5 reports progress 12 of 200. Under the present lines COM5's thread blocks in its lock_guard for whatever remains of those 80 ms, and only then calls events.progress(12, 200). Under the new lines it queues a kProgress report with value 12 and maximum 200 and returns to its gimbal. The loop calls unit.events.progress(12, 200) when it next takes the queue, so the value appears at about the same moment, but the upgrade has not waited. If COM5 then posts a last line and kEnded together, the loop shows the line first, sets done, and finishes the unit in the following turn.

A test of this should pin down order and independence. With a station call made artificially slow, the callbacks of a second unit should return without waiting for it. Every message and progress value of a unit should reach its events in the order posted, and all of them before station.finished() sees that unit's outcome. A stop with no unit running should still end the loop in the turn that notices it, because the break comes before the wait.

@@ -4,13 +4,16 @@
 // (no new units); the second reaches the upgrades, which put their lines
 // back. A closing console waits until every unit started is recorded.
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "station/Station.h"
 #include "station/StationOptions.h"
@@ -26,10 +29,45 @@
 
 constexpr auto kTurn = std::chrono::milliseconds(50);
 
+// One upgrade. Its thread writes the outcome only; the rest is the station's thread's.
 struct Unit {
     std::thread thread;
-    std::atomic<bool> done{false};
+    UpgradeEvents events;
+    bool done = false;  // its last report has been taken
     UpgradeOutcome outcome;
+};
+
+// What an upgrade's thread tells the station's; kEnded is a unit's last.
+struct Report {
+    enum class Kind { kMessage, kProgress, kEnded };
+    Kind kind;
+    std::string port;
+    std::string line{};          // kMessage
+    int value = 0, maximum = 0;  // kProgress
+};
+
+// The reports of every unit in the order they came. The lock is held only to
+// queue or take them, so no upgrade waits for the station's own work.
+class Reports {
+public:
+    void post(Report report) {
+        {
+            std::lock_guard hold(mutex_);
+            reports_.push_back(std::move(report));
+        }
+        arrived_.notify_one();
+    }
+    // Those not yet taken, at once when there are any; none when `until` passes first.
+    std::vector<Report> takeUntil(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_until(lock, until, [&] { return !reports_.empty(); });
+        return std::exchange(reports_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Report> reports_;
 };
 
 }  // namespace
@@ -64,14 +102,13 @@
     // Every unit's versions are read before and after its upgrade.
     const UpgradeChecks checks{true, options.skipCurrent, {}, firmware->versions.firmware};
     station.recordAs(options.stationId);
-    std::mutex stationMutex;  // the units' threads report through the station too
+    Reports reports;  // from the units' threads: only this one calls the station
     std::map<std::string, std::unique_ptr<Unit>> units;
     windows::ComUnitSource source({[&](const UnitIdentity& unit) { station.appeared(unit); },
                                    [&](const std::string& port) { station.gone(port); },
                                    [&](const std::string& text) { station.notice(text); }});
     int stopsSeen = 0;
     for (;;) {
-        std::unique_lock lock(stationMutex);
         source.update();
         if (const int stops = stopsRequested(); stops > stopsSeen) {
             station.stopTaking();
@@ -80,19 +117,19 @@
         for (const std::string& port : station.portsToStart()) {
             windows::holdConsoleClose();  // until its record is written
             auto unit = std::make_unique<Unit>();
-            unit->thread = std::thread([&stationMutex, &checks, events = station.eventsOf(port),
-                                        port, maxProgress = firmware->maxProgress, u = unit.get()] {
-                u->outcome = upgradeChecked(port, maxProgress,
-                                            {[&](const std::string& line) {
-                                                 std::lock_guard hold(stationMutex);
-                                                 events.message(line);
-                                             },
-                                             [&](int value, int maximum) {
-                                                 std::lock_guard hold(stationMutex);
-                                                 events.progress(value, maximum);
-                                             }},
-                                            checks);
-                u->done = true;
+            unit->events = station.eventsOf(port);
+            unit->thread = std::thread([&reports, &checks, port,
+                                        maxProgress = firmware->maxProgress, u = unit.get()] {
+                u->outcome = upgradeChecked(
+                    port, maxProgress,
+                    {[&](const std::string& line) {
+                         reports.post({Report::Kind::kMessage, port, line});
+                     },
+                     [&](int value, int maximum) {
+                         reports.post({Report::Kind::kProgress, port, {}, value, maximum});
+                     }},
+                    checks);
+                reports.post({Report::Kind::kEnded, port});
             });
             units[port] = std::move(unit);
         }
@@ -101,14 +138,30 @@
                 ++it;
                 continue;
             }
-            it->second->thread.join();  // done: it reports nothing more
+            it->second->thread.join();  // done: all it reported has been shown
             station.finished(it->second->outcome);
             windows::releaseConsoleClose();
             it = units.erase(it);
         }
         if (station.stopping() && units.empty()) break;
-        lock.unlock();
-        std::this_thread::sleep_for(kTurn);
+        // The rest of the turn shows the units' reports as they come.
+        const auto turnEnds = std::chrono::steady_clock::now() + kTurn;
+        do {
+            for (const Report& report : reports.takeUntil(turnEnds)) {
+                Unit& unit = *units.at(report.port);
+                switch (report.kind) {
+                    case Report::Kind::kMessage:
+                        unit.events.message(report.line);
+                        break;
+                    case Report::Kind::kProgress:
+                        unit.events.progress(report.value, report.maximum);
+                        break;
+                    case Report::Kind::kEnded:
+                        unit.done = true;
+                        break;
+                }
+            }
+        } while (std::chrono::steady_clock::now() < turnEnds);
     }
     // Only a second Ctrl+C, or the console closing, stops the upgrades themselves.
     return station.finish(stopRequested() != 0);
